The mount tests never ask how a path is shown to a user. DisplayComponentsOfPath promises the name of the volume, then the names below its mount point, but the tests pin down neither that result nor its error values. The invented mount table also has no mount point with a tab or a newline, although the kernel escapes both. Please cover the displayed components for nested mounts, links, dots, relative paths and failures, and check that tab and newline escapes are decoded. A wrong name here would go straight to the user.

The fixture already has what a test of displayed paths needs: a mount table over real folders, so that a lookup sees invented mounts while the paths resolve on disk. Its tests ask which mount holds a path, but not what DisplayComponentsOfPath makes of that answer. The function's contract is precise: the volume's name first, then the names of the resolved path below the mount point, with a relative path taken from the working folder and errors as MountOfPath gives them. Each of those clauses can break while the mount lookup itself stays right.

The second gap is in the table. Its comment explains two escapes, \040 for a space and \134 for a backslash, and its entries use those two. The header of the volumes code also names \011 and \012, a tab and a newline. The newline is the more interesting one, because a reader that decodes the text before it splits it into lines would cut such an entry in two. Both gaps concern the same outcome, since a volume's name comes from its decoded mount point.

I extend the existing fixture instead of writing a second one. Another fixture would repeat the table, the setting and its reset, and the two tables could drift apart. The cost is small: the folder list gets a few more names, and the test that reads the whole table has to expect more entries.

For the folders I need something below a mount point, because the present list has only /net/inner below /net, and that is a mount point itself. So I add /net/docs, /net/docs/old and /net/inner/deep, along with /tab\tbed and /two\nlines as real folders for the two new mounts. The loop calls mkdir in list order, so each parent has to stand before its children. A tab and a newline are ordinary characters in a file name on Linux.

The two new entries go after the one for /back\134slash and before the line that is not an entry. That keeps the positions of the existing entries, so the checks by index stay valid. The count goes from 7 to 9, and positions 7 and 8 hold the tab and the newline mount points. Their raw text is \011 and \012 in the file, which means a doubled backslash in the C++ literal, just as the present entry writes \\134.

Take a root_ of /tmp/mounts1 as an example. For /tmp/mounts1/net/docs/old the longest mount point is /tmp/mounts1/net, so the expected components are net, docs and old, and the folders above the mount point do not appear. Under the present lines that folder does not exist, and no test asks the question. For /tmp/mounts1/net/inner/deep the inner mount wins, so the answer is inner and deep, without net in front.

Paths held by the root mount are different. /tmp/mounts1/network belongs to "/", so the expected result is "/", tmp, mounts1 and network. The temporary folder's location depends on the machine, so I cannot write those names out as literals. A small helper, ShownFromRoot, starts with "/" and appends the names between the slashes. It is deliberately a plain character loop: it takes a path that is already resolved and knows nothing about mounts, so it does not repeat the logic under test.

That same /network case also guards the component boundary from the display side. If /net were taken as a plain string prefix, the result would begin with net and not with "/". The mount table file itself makes a useful further case, because it is a regular file held by the root mount and shows that the last component need not be a folder.

Links and dots deserve their own test. The fixture's link leads to /net, so /link/docs must be shown as net and docs, with no trace of the name link. A path with .. and . in it and a path with a trailing slash must also come out as the names of the resolved path. These cases use the same comparison as the plain ones, so I put the loop in a helper that names the path when a check fails.

Relative paths need a known working folder, and that folder belongs to the whole process. I could save it, call chdir and restore it afterwards, but a failure in between could leave later tests in the wrong place. The test support already offers RunInChild, which runs a body in a forked child and returns its exit status. The child inherits the setting made in SetUp, and the table's path is absolute, so changing the folder there does not affect the lookup.

The drawback is that a failed expectation inside a child would not mark the parent's test as failed. The body therefore returns a number: 0 when every case holds, the one-based position of the first case that fails, or 255 when chdir fails. From /net/inner, "deep" must give inner and deep, ".." must give net, and "../docs/old" must give net, docs and old. "../../network" crosses back to the root mount and uses ShownFromRoot again.

For errors I stay with what the contract names. A missing path gives ENOENT, a path below the regular table file gives ENOTDIR, and a link that points at itself gives ELOOP. An unreadable table gives EIO, and so does a readable one whose single entry is /net when the question is about /network. I leave the empty path out, because the contract refers to MountOfPath for errors but also takes relative paths from the working folder, and it does not say which of the two applies. I also do not check what the output vector holds after a failure, since the contract makes no promise about that.

One check should run without the invented table. On the machine's own table "/" must be shown as the single component "/", whatever file system lies there. That does not depend on the machine, because the root is held by the root mount and has no names below it.

The description at the top of the file should mention the displayed form of a path, and the comment above the table has to explain the two new escapes, otherwise it would no longer cover what the table contains. No existing check becomes weaker: the count gets stricter by two entries, and the other expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks which mount a path belongs to and what is concluded from a file system type or mount
- * point. The fixture writes a mount table over real folders and points kMountinfoFile at it, so
- * lookups see invented mounts while paths still resolve on the real disk. Once the setting is
- * removed, the machine's own table is read again.
+ * Checks which mount a path belongs to, how a path is shown below the name of its volume and what
+ * is concluded from a file system type or mount point. The fixture writes a mount table over real
+ * folders and points kMountinfoFile at it, so lookups see invented mounts while paths still
+ * resolve on the real disk. Once the setting is removed, the machine's own table is read again.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -24,6 +24,38 @@
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? buffer : path;
+}
+
+using Names = std::vector<std::string>;
+
+// A path and the components it is shown as.
+struct DisplayCase {
+  std::string path;
+  Names components;
+};
+
+// What is shown for a resolved path that the root mount holds: "/", then every name on the way.
+// Where the temporary folder lies differs between machines, so its names cannot be spelled out.
+Names ShownFromRoot(const std::string& path) {
+  Names names = {"/"};
+  std::string name;
+  for (char c : path + "/") {
+    if (c != '/') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+void ExpectShown(const std::vector<DisplayCase>& cases) {
+  for (const DisplayCase& c : cases) {
+    Names components;
+    EXPECT_EQ(platform::DisplayComponentsOfPath(c.path, components), 0) << c.path;
+    EXPECT_EQ(components, c.components) << c.path;
+  }
 }
 
 // A mount table of the test's own below a temporary folder, with real folders
@@ -32,13 +64,16 @@
  protected:
   void SetUp() override {
     root_ = Resolved(vorbtest::MakeTempDir("mounts"));
-    for (const char* dir : {"/net", "/net/inner", "/with space", "/usb", "/network", "/back\\slash"})
+    for (const char* dir : {"/net", "/net/inner", "/net/inner/deep", "/net/docs", "/net/docs/old",
+                            "/with space", "/usb", "/network", "/back\\slash", "/tab\tbed",
+                            "/two\nlines"})
       ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << dir;
     // Leads into /net from outside it, so only a lookup that follows links finds the nfs4 mount.
     ASSERT_EQ(symlink((root_ + "/net").c_str(), (root_ + "/link").c_str()), 0);
-    // The file itself holds \040, octal for 32, a space, and \134, octal for 92, a backslash. The
-    // entries carry two, one or no optional fields before the lone hyphen. The folder /usb is
-    // mounted twice, the later entry lying on top.
+    // The file itself holds \040, octal for 32, a space, \134, octal for 92, a backslash, \011,
+    // octal for 9, a tab, and \012, octal for 10, a newline. The entries carry two, one or no
+    // optional fields before the lone hyphen. The folder /usb is mounted twice, the later entry
+    // lying on top.
     std::string table =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "30 22 0:30 / " + root_ + "/net rw shared:5 master:2 - nfs4 server:/export rw,vers=4.2\n"
@@ -47,6 +82,8 @@
         "33 30 0:33 / " + root_ + "/net/inner rw - ext4 /dev/sdc1 rw\n"
         "34 32 0:34 / " + root_ + "/usb rw - exfat /dev/sdd1 rw\n"
         "35 22 0:35 / " + root_ + "/back\\134slash rw - tmpfs tmpfs rw\n"
+        "36 22 0:36 / " + root_ + "/tab\\011bed rw - xfs /dev/sde1 rw\n"
+        "37 22 0:37 / " + root_ + "/two\\012lines rw - btrfs /dev/sdf1 rw\n"
         "a line that is not an entry\n";
     table_ = root_ + "/mountinfo";
     vorbtest::WriteFile(table_, table);
@@ -64,7 +101,7 @@
 TEST_F(FakeMounts, TheTableIsReadWithItsEscapesDecoded) {
   auto table = platform::ReadMountTable();
   ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 7u) << "the line that is no entry is skipped";
+  ASSERT_EQ(table->size(), 9u) << "the line that is no entry is skipped";
   EXPECT_EQ((*table)[0].mountPoint, "/");
   EXPECT_EQ((*table)[0].fileSystemType, "ext4");
   EXPECT_EQ((*table)[0].source, "/dev/sda1");
@@ -73,6 +110,8 @@
   EXPECT_EQ((*table)[2].mountPoint, root_ + "/with space");
   EXPECT_EQ((*table)[2].source, "//srv/my share");
   EXPECT_EQ((*table)[6].mountPoint, root_ + "/back\\slash");
+  EXPECT_EQ((*table)[7].mountPoint, root_ + "/tab\tbed");
+  EXPECT_EQ((*table)[8].mountPoint, root_ + "/two\nlines") << "lines are split before decoding";
 }
 
 TEST_F(FakeMounts, ThePathBelongsToTheLongestMountPointThatHoldsIt) {
@@ -129,6 +168,73 @@
   EXPECT_EQ(platform::MountOfPath(root_ + "/net", mount), EIO);
 }
 
+TEST_F(FakeMounts, APathIsShownAsItsVolumesNameAndTheNamesBelowIt) {
+  // Folders above a mount point are not shown. Only the root mount's paths carry the names of the
+  // temporary folder.
+  ExpectShown({
+      {"/", {"/"}},
+      {root_ + "/net", {"net"}},
+      {root_ + "/net/docs/old", {"net", "docs", "old"}},
+      {root_ + "/net/inner", {"inner"}},
+      {root_ + "/net/inner/deep", {"inner", "deep"}},
+      {root_ + "/usb", {"usb"}},
+      {root_ + "/with space", {"with space"}},
+      {root_ + "/back\\slash", {"back\\slash"}},
+      {root_ + "/tab\tbed", {"tab\tbed"}},
+      {root_ + "/two\nlines", {"two\nlines"}},
+      {root_ + "/network", ShownFromRoot(root_ + "/network")},
+      {table_, ShownFromRoot(table_)},
+  });
+}
+
+TEST_F(FakeMounts, LinksAndDotsAreResolvedBeforeAPathIsShown) {
+  ExpectShown({
+      {root_ + "/link", {"net"}},
+      {root_ + "/link/docs", {"net", "docs"}},
+      {root_ + "/net/docs/../inner/./deep", {"inner", "deep"}},
+      {root_ + "/net/docs/", {"net", "docs"}},
+  });
+}
+
+TEST_F(FakeMounts, ARelativePathIsShownFromTheWorkingFolder) {
+  const std::vector<DisplayCase> cases = {
+      {"deep", {"inner", "deep"}},
+      {".", {"inner"}},
+      {"..", {"net"}},
+      {"../docs/old", {"net", "docs", "old"}},
+      {"../../network", ShownFromRoot(root_ + "/network")},
+  };
+  // The working folder belongs to the whole process, so it is changed in a child only.
+  const int status = vorbtest::RunInChild([&] {
+    if (chdir((root_ + "/net/inner").c_str()) != 0) return 255;
+    int number = 0;
+    for (const DisplayCase& c : cases) {
+      ++number;
+      Names components;
+      if (platform::DisplayComponentsOfPath(c.path, components) != 0) return number;
+      if (components != c.components) return number;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "the first case that failed, counted from 1; 255 when chdir failed";
+}
+
+TEST_F(FakeMounts, APathThatCannotBeShownTellsWhy) {
+  Names components;
+  EXPECT_EQ(platform::DisplayComponentsOfPath(root_ + "/net/not/yet", components), ENOENT);
+  EXPECT_EQ(platform::DisplayComponentsOfPath(table_ + "/below-a-file", components), ENOTDIR);
+  const std::string loop = root_ + "/loop";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_EQ(platform::DisplayComponentsOfPath(loop, components), ELOOP);
+  // The table can be read, but its one entry does not hold /network.
+  vorbtest::WriteFile(table_, "30 22 0:30 / " + root_ + "/net rw - nfs4 server:/export rw\n");
+  EXPECT_EQ(platform::DisplayComponentsOfPath(root_ + "/network", components), EIO);
+  platform::SetSetting(platform::settings::kMountinfoFile, root_ + "/missing");
+  EXPECT_EQ(platform::DisplayComponentsOfPath(root_ + "/net", components), EIO);
+}
+
+TEST(Volumes, TheMachinesOwnRootIsShownAsASlash) { ExpectShown({{"/", {"/"}}}); }
+
 TEST(Volumes, TheMachinesOwnTableHoldsTheRoot) {
   platform::MountEntry mount;
   ASSERT_EQ(platform::MountOfPath("/", mount), 0);
